A chart's page is named after the chart alone, without regard to the pages its object already has. A report with a chart named "Report", or a table with a view page and a chart named "Details", therefore lists two files of the same name, and one page can end up over the other. When a plan is made, such a chart's page should get a different name, free among the object's pages and the pages of its other charts. Letter case should not count as a difference. Charts that clash with no page of their object keep the name they have today.

ChartFiles builds a chart's page name from AChart.Name() and ".cshtml" and knows nothing else about the object. PlanAll merges the object's pages from ObjectFiles into T->FileList(), then merges each chart's page into that chart's own FileList(). The two plans never meet, so nothing notices when they contain the same file name. Each list is correct by itself, which makes the clash easy to miss.

The clash matters because a page's name is its file in the object's folder, and its route is that name without the extension. Chart pages probably go to the same folder, although where the generator puts them still has to be checked. If they do, whichever page is written last replaces the other. "Report" is a natural name for the chart of a report, so this does not take an exotic project.

I resolve the clash in PlanAll, because that is where the object's pages and all its charts are at hand. ChartFiles takes only the chart and is declared in the header, so its signature stays and it keeps returning the plain name. Its comment now says that PlanAll may replace this name. Merge is the wrong place as well, since it handles one list at a time and also serves the project's files. Refusing such chart names would be another way, but the clash depends on which pages the object has, so a name that is harmless today could become a problem when a page is switched on.

The new helper AvoidPages leaves a file alone unless its name is among the object's page names. Otherwise it puts "Chart" after the base name, and then counts from 2 until the name is free. I prefer the word to a bare number because "DetailsChart.cshtml" tells the user in the file list what the page is.

For a table with the page Details.cshtml and one chart named "Details", the present lines plan Details.cshtml twice, once in the table's list and once in the chart's. With the new lines the table keeps Details.cshtml and the chart's item gets DetailsChart.cshtml. If the same table also has a chart named "DetailsChart", that second chart keeps DetailsChart.cshtml and the chart "Details" gets DetailsChart2.cshtml.

The second case is why PlanAll goes through the charts twice. The first pass puts the plain names of all the charts into Taken, beside the page names, so a replacement never claims a name that belongs to a chart later in the order. Each replacement also goes into Taken, which keeps the names of one object's chart pages distinct from each other. The search always ends, because Taken is finite and the number keeps growing.

Names are compared through NameKey, the key under which the model's own collections find their items. A chart named "details" therefore clashes with Details.cshtml too, which is right for file systems that ignore letter case. That chart's page becomes detailsChart.cshtml, because the replacement starts from the chart's own spelling. Two charts of one object cannot clash through their plain names alone, since the chart list is keyed the same way, so only the object's pages need to trigger a replacement.

The comparison uses the files that are planned, not the files the user has ticked for output. Looking at the tick marks would make a chart's route move whenever the user leaves a page out of a single run. The name does follow the object's settings: once the view page is switched off, the chart "Details" is planned as Details.cshtml again at the next plan. A DetailsChart.cshtml written earlier then probably stays in the output folder, as the old page of a renamed chart would. An object without any pages gives an empty set, so its charts keep their plain names.

The user's choices survive a replaced name. The chart's item is found by its id "rptchart", and Merge sets the file name on existing items as well as new ones. Its comment gives the chart's name as the reason a name can change between plans, so I extend it to include the object's pages. The output flags text is keyed by id too and needs no change. What still has to be checked is whether any part of the generator builds a link to a chart page from the chart's name instead of the planned file name, because such a link would now miss the renamed page.

A test should plan a table with a view page and charts named "Details" and "DetailsChart", and expect DetailsChart2.cshtml and DetailsChart.cshtml for them. It should also cover a lower-case "details", a chart with an unrelated name that stays as it is, and a second plan with the view page off that brings back the plain name. Switching Generate off on the chart's item before that second plan shows that the choice is kept.

@@ -1,15 +1,18 @@
 /*
  * Works out which files a generation would write and brings the model's file lists in line with
  * that. PlanAll walks the project, its objects and their charts; for each it plans the files from
- * the current settings and hands them to Merge, which carries the user's choices over. The
+ * the current settings and hands them to Merge, which carries the user's choices over. A chart's
+ * page that would share its name with a page of the object gets a free name before that. The
  * generation script writes those lists as it finds them, with Flags turning an item's choices into
  * a number, so a changed setting shows there only after a new plan.
  */
 #include "projectmodel/core/tfileplan.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "libs/platform/text/listroutines.h"
+#include "libs/platform/text/textroutines.h"
 
 namespace fileplan {
 
@@ -21,6 +24,30 @@
 
 TPlannedFile Page(const char* AId, const char* AName, const char* ARemark, bool AHeaderOption = true) {
   return {QString::fromLatin1(AId), QString::fromLatin1(AName), QString::fromLatin1(ARemark), AHeaderOption, QString()};
+}
+
+const QLatin1String PageExt(".cshtml");
+
+// The names of the files as they are compared: without regard to letter case, since neither
+// routes nor every file system tell names apart by it.
+QSet<QString> FileKeys(const QVector<TPlannedFile>& AFiles) {
+  QSet<QString> R;
+  for (const TPlannedFile& F : AFiles) R.insert(NameKey(F.Name));
+  return R;
+}
+
+// Gives each chart page in AFiles that is named like a page of its object (APages) a name not in
+// ATaken, and adds that name to ATaken. Beside the view page Details.cshtml the page of a chart
+// "Details" becomes DetailsChart.cshtml, or DetailsChart2.cshtml when that is taken as well.
+void AvoidPages(QVector<TPlannedFile>& AFiles, const QSet<QString>& APages, QSet<QString>& ATaken) {
+  for (TPlannedFile& F : AFiles) {
+    if (!APages.contains(NameKey(F.Name))) continue;
+    const QString Base = F.Name.chopped(PageExt.size()) + QStringLiteral("Chart");
+    QString Name = Base + PageExt;
+    for (int N = 2; ATaken.contains(NameKey(Name)); ++N) Name = Base + QString::number(N) + PageExt;
+    ATaken.insert(NameKey(Name));
+    F.Name = Name;
+  }
 }
 
 // The flags an output flags text gives each id.
@@ -102,8 +129,10 @@
   return R;
 }
 
+// Named after the chart alone; PlanAll gives the page another name where the object has a page of
+// this one.
 QVector<TPlannedFile> ChartFiles(const TModelChart& AChart) {
-  return {{QStringLiteral("rptchart"), AChart.Name() + QStringLiteral(".cshtml"), QStringLiteral("Chart"), true, QString()}};
+  return {{QStringLiteral("rptchart"), AChart.Name() + PageExt, QStringLiteral("Chart"), true, QString()}};
 }
 
 QVector<TPlannedFile> ProjectFiles(const TModelProject& AProject, const QString& AOutputFolder) {
@@ -145,7 +174,7 @@
       }
     }
     // Set for old items too, since a name can change between plans, as a chart page's does with
-    // the chart's name.
+    // the chart's name and with the pages its object has.
     Item->Load(FilP_FileName, P.Name);
     Item->Load(FilP_Remark, P.Remark);
     Item->Load(FilP_AllowNoHeaderFooter, P.AllowNoHeaderFooter);
@@ -162,8 +191,19 @@
   const auto D = AProject.Database();
   if (!D) return;
   for (const auto& T : D->Tables().Items()) {
-    Merge(T->FileList(), ObjectFiles(*T), T->Text(TblP_FileOutputFlags), State);
-    for (const auto& C : T->Charts().Items()) Merge(C->FileList(), ChartFiles(*C), C->Text(ChtP_FileOutputFlags), State);
+    const QVector<TPlannedFile> Pages = ObjectFiles(*T);
+    Merge(T->FileList(), Pages, T->Text(TblP_FileOutputFlags), State);
+    const auto& Charts = T->Charts().Items();
+    const QSet<QString> PageKeys = FileKeys(Pages);
+    // Every chart's own name counts as taken from the start, so that no chart loses its name to
+    // the replacement made for one before it.
+    QSet<QString> Taken = PageKeys;
+    for (const auto& C : Charts) Taken.unite(FileKeys(ChartFiles(*C)));
+    for (const auto& C : Charts) {
+      QVector<TPlannedFile> Files = ChartFiles(*C);
+      AvoidPages(Files, PageKeys, Taken);
+      Merge(C->FileList(), Files, C->Text(ChtP_FileOutputFlags), State);
+    }
   }
 }
 
